When a press misses with its centre ray and `pickRadius` is above 0, the finger can lie between two selectables that the same ring of rays reaches. `FindSelectable` then returns whichever is met first going counter-clockwise from the right, so a sliver on the right beats an object filling the left side, and mirroring the layout changes the answer. Among selectables first reached on the same ring, the pick should go to the one covering more of the finger's surroundings. A direct hit, a nearer ring and the 169-ray ceiling should keep their meaning.

`FindSelectable` first tries the ray through the finger itself and returns whatever selectable that ray finds. Only when it finds none, and `pickRadius` is above 0, does it walk six rings outwards, with 8 rays on the first ring and 48 on the last. The inner loop returns at the first ray for which `SelectableAlong` gives a selectable. That is sound as long as one object is in reach, but it is arbitrary as soon as a ring touches two.

The cause is the combination of the early return and the order of the angles. Every ray on a ring is equally far from the finger, so distance cannot separate two objects found on the same ring. What separates them today is the index `i`, which starts on the right-hand side and runs counter-clockwise. The player has no way to know about that order.

Take a 540 x 960 window with `pickRadius` at 0.04, which makes the radius 21.6 pixels and puts ring 2 at 7.2 pixels. Its 16 rays start at 11.25 degrees and are 22.5 degrees apart. Suppose ring 1 finds nothing, object A is struck only by the ray at 11.25 degrees, and object B is struck by the four rays at 146.25, 168.75, 191.25 and 213.75 degrees. The present loop returns A at `i` equal to 0 and never casts the four rays that would find B.

With the new rule the whole of ring 2 is cast, A counts one ray and B counts four, so B is returned. If the same scene is mirrored left to right, B is met first and even the present loop returns it. The current answer therefore depends on which side the larger object lies, whereas the new answer is B both times.

I want to keep the rule that the nearest ring goes first, because it is what makes the tolerant pick feel like picking the closest thing. So the first ring that strikes any selectable fixes the candidates, and an object that only appears further out cannot join them, however many rays it would collect there. Adding up hits over all six rings would be simpler, but it would let a big object at the edge of the radius win against a small one right beside the finger.

Equal counts will be common on the first ring, which has only 8 rays. If A is struck by the ray at 0 degrees and B by the one at 180 degrees, each has one ray and the ring says nothing about which is larger. Falling back to the angle order there would bring the same bias back in a frequent case. I prefer to let the next ring decide between the candidates that are still level.

In that example, suppose ring 2 strikes A at 11.25 and 348.75 degrees, and B at the same four angles on the left as before. The present loop returns A after the first ray of ring 1. The new loop finishes ring 1 at one ray each, counts two against four on ring 2, and returns B. Including the centre ray, that takes 25 rays.

The counts have to start again at 0 on each ring. A candidate that survives a ring had the same count as the other survivors, so carrying the numbers over would change nothing in the comparison, and clearing them keeps the state simple. If a further ring strikes none of the survivors, the highest count is 0, all of them stay, and the next ring gets its turn. If they are still level after ring 6, the one met first is returned, which is what happens today. `std::erase_if` keeps the order of the remaining elements, so that fallback holds.

I also considered breaking ties by distance from the camera. That would favour whatever stands in front, which has little to do with where the finger points on the screen, and `SelectableAlong` only returns the selectable. Its signature is declared in the header, which should stay as it is. Counting rays needs nothing beyond the pointer it already returns, so the whole change fits into file-local helpers.

The cost changes in one direction only. A near pick used to stop in the middle of a ring, and now it completes the ring and may go on to further ones while candidates are level. The ceiling is still the centre ray plus 8, 16, 24, 32, 40 and 48 rays, which is 169, the same as for a complete miss. A hit by the centre ray still returns before any ring is cast, and a radius that is 0, negative or NaN still stops before the rings.

The ray positions must not move, because small prizes depend on the spacing that the existing comment describes. I therefore take the formula for the angle, the half-step turn on even rings and the ring radius over unchanged into a helper that gives the offset of one ray. The explanation of the 3.6 and 2.8 pixel spacing moves with it, and the comment above `FindSelectable` describes the choice instead. Whenever the nearest ring that strikes anything strikes just one selectable, the result is the same object as before.

`FindSelectable` is public, and the prize setup guard asks it what a finger would pick at a screen point. It should keep giving the same answer as a real press, so the rule belongs inside this function and not in the finger handlers. Callers notice the difference only where two or more selectables share the nearest ring.

With a drag threshold, `OnFingerDown` calls `FindSelectable` at the press and stores the result in `_pending`. So the choice between neighbours is also made at the press, and dragging towards the other object does not change it. That fits the existing intent that a drag picks up what was under the finger when it went down. Since it is less obvious once a pick weighs several objects, I will say so in the comment there.

Tests should place a narrow and a wide selectable either side of a press so that both are first reached on the same ring, and expect the wide one in that layout and in its mirror image. A second case should have equal counts on the nearest ring and a difference on the next. A third should put a small object on a nearer ring than a large one and still expect the small one. It is also worth checking that a direct hit on the narrow object returns it regardless of its neighbour.

@@ -4,11 +4,16 @@
  * enough movement. The selection itself is made by FingerSelectable::Select, which calls back into
  * Selected, as its end calls back into Deselected; these two maintain _selected, oldest first, and
  * raise this component's events.
+ *
+ * With a pickRadius, a press whose centre ray finds nothing looks around itself in rings. The
+ * nearest ring that strikes a selectable names the candidates, and the one struck by the most
+ * rays is picked, so the answer does not hang on which side of the finger an object lies.
  */
 #include "platform/touch/FingerSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/CameraRig.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +22,67 @@
 #include "platform/touch/Input.h"
 
 namespace cantoss::touch {
+
+namespace {
+
+// Six rings, the k-th with 8k rays: in a 540 x 960 window with the radius at 0.04 the rings
+// lie 3.6 pixels apart and the rays on each about 2.8 pixels, closer than the smallest
+// prize shows. Each ring is turned half a step against the one inside it to fill the gaps.
+constexpr int kRings = 6;
+constexpr int kRaysOnFirstRing = 8;
+
+// Where ray i of a ring (counted from 1) passes, in pixels from the finger; radius is that of
+// the outermost ring.
+Vector2 RingOffset(int ring, int i, float radius) {
+  const int rays = kRaysOnFirstRing * ring;
+  const float r = radius * static_cast<float>(ring) / kRings;
+  // Ring 1 has 8 rays 45 degrees apart, starting at 0; ring 2 has 16 rays 22.5 degrees apart,
+  // starting at 11.25.
+  const float turn = ring % 2 == 0 ? 0.5f : 0.0f;
+  const float angle = 2.0f * Mathf::PI * (static_cast<float>(i) + turn) / static_cast<float>(rays);
+  return Vector2(std::cos(angle), std::sin(angle)) * r;
+}
+
+// Counts the rays that strike each selectable, ring by ring from the inside, and keeps those
+// that no other one has beaten yet.
+class RingCount {
+ public:
+  // One ray of the current ring struck this selectable.
+  void Add(FingerSelectable& selectable) {
+    const auto it = std::find_if(_level.begin(), _level.end(), [&](const Candidate& c) { return c.selectable == &selectable; });
+    if (it != _level.end()) {
+      ++it->rays;
+    } else if (!_closed) {
+      _level.push_back({&selectable, 1});
+    }
+  }
+
+  // Drops every candidate struck by fewer rays of this ring than the best one. Returns whether
+  // a single candidate is left, so that no further ring is needed.
+  bool EndRing() {
+    int most = 0;
+    for (const Candidate& c : _level) most = std::max(most, c.rays);
+    std::erase_if(_level, [&](const Candidate& c) { return c.rays < most; });
+    // The next ring compares afresh. When it strikes none of them, all stay level at 0.
+    for (Candidate& c : _level) c.rays = 0;
+    // What only a further ring reaches is further away and does not compete.
+    _closed = !_level.empty();
+    return _level.size() == 1;
+  }
+
+  // The candidate met first among those still level, or nullptr when no ray struck any.
+  FingerSelectable* first() const { return _level.empty() ? nullptr : _level.front().selectable; }
+
+ private:
+  struct Candidate {
+    FingerSelectable* selectable;
+    int rays;
+  };
+  std::vector<Candidate> _level;  // in the order they were met
+  bool _closed = false;
+};
+
+}  // namespace
 
 FingerSelectable* FingerSelector::SelectableAlong(Vector2 screenPosition) const {
   const Ray ray = camera::CameraRig::Main().ScreenPointToRay(screenPosition);
@@ -31,29 +97,28 @@
   return selectable != nullptr && selectable->isActiveAndEnabled() ? selectable : nullptr;
 }
 
-// Six rings, the k-th with 8k rays: in a 540 x 960 window with the radius at 0.04 the rings
-// lie 3.6 pixels apart and the rays on each about 2.8 pixels, closer than the smallest
-// prize shows. Each ring is turned half a step against the one inside it to fill the gaps.
+// The centre ray decides alone when it finds something. Otherwise the nearest ring that strikes
+// a selectable does: of several on it, the one struck by the most rays is picked, and while
+// some are level the next ring out decides between them.
 FingerSelectable* FingerSelector::FindSelectable(Vector2 screenPosition) const {
   if (FingerSelectable* direct = SelectableAlong(screenPosition)) return direct;
   // Written as a negation so that a NaN radius stops here too.
   if (!(pickRadius > 0)) return nullptr;
   const Vector2 screen = camera::CameraRig::Main().screenSize();
   const float radius = pickRadius * std::min(screen.x, screen.y);
-  constexpr int kRings = 6;
+  RingCount count;
   for (int ring = 1; ring <= kRings; ++ring) {
-    const int rays = 8 * ring;
-    const float r = radius * static_cast<float>(ring) / kRings;
-    // Ring 1 has 8 rays 45 degrees apart, starting at 0; ring 2 has 16 rays 22.5 degrees apart,
-    // starting at 11.25.
-    const float turn = ring % 2 == 0 ? 0.5f : 0.0f;
+    const int rays = kRaysOnFirstRing * ring;
+    // The whole ring is cast even after a hit, since a later ray may strike a neighbour.
     for (int i = 0; i < rays; ++i) {
-      const float angle = 2.0f * Mathf::PI * (static_cast<float>(i) + turn) / static_cast<float>(rays);
-      const Vector2 at = screenPosition + Vector2(std::cos(angle), std::sin(angle)) * r;
-      if (FingerSelectable* near = SelectableAlong(at)) return near;
+      const Vector2 at = screenPosition + RingOffset(ring, i, radius);
+      if (FingerSelectable* near = SelectableAlong(at)) count.Add(*near);
     }
-  }
-  return nullptr;
+    if (count.EndRing()) break;
+  }
+  // Candidates level to the last ring go by the order of the rays, counter-clockwise from the
+  // right.
+  return count.first();
 }
 
 FingerSelectable* FingerSelector::SelectUnder(Finger& finger) {
@@ -115,7 +180,8 @@
   }
   // Drops entries whose finger is gone, since OnFingerUpdate can no longer match them to anything.
   std::erase_if(_pending, [](const PendingSelection& p) { return !p.finger; });
-  // What is under the finger now is what a drag from here will pick up.
+  // What is under the finger now is what a drag from here will pick up. The choice between
+  // neighbours within pickRadius is settled here too, whichever way the drag then goes.
   FingerSelectable* selectable = FindSelectable(finger->screenPosition());
   if (selectable == nullptr) {
     onNothing.Invoke(finger);
